The rules that the fake git and hostname programs follow can match a run in two ways: by text found anywhere in the joined arguments, or by one argument that equals the pattern. Neither can reliably say "this is a `worktree add` run". The text kind also fits a commit whose message mentions those words, which then follows the wrong rule and uses up one of the counted runs. Please add a rule kind `words`, where the pattern's words must be whole, consecutive arguments. Existing `text` and `arg` rules must keep working as they do, including their run counts.

A rule line starts with a kind, and today there are two. `Rule` stores the kind as the boolean `whole_argument`. When it is true, `fits` looks for one argument equal to the pattern. When it is false, `fits` joins the arguments and searches the result for the pattern as a substring. Subcommands such as `worktree add` fall between the two: they are two arguments, so `arg` cannot express them, and `text` does not respect argument boundaries.

Take the pattern `worktree add` and a run with the arguments `commit`, `-m` and `redo worktree add`. Under `text` the joined string is `commit -m redo worktree add`, which contains the pattern, so the rule fits. The damage goes beyond one wrong match. FROM and TO count the runs that the pattern fitted, so a rule meant for the third `worktree add` fires on the second real one if such a commit comes first. A test author would see a failure at the wrong step, with little to point to the cause.

The new kind compares argument by argument. `holds_words` splits the pattern at white space and uses `std::search` to look for those words as a consecutive run inside the argument vector. For the commit above, the words are `worktree` and `add`, none of the three arguments equals `worktree`, and the rule does not fit. For `worktree`, `add`, `--detach`, `../w`, the search succeeds at the first argument. The match need not start there, which matters because git accepts options such as `-C` and a directory before the subcommand.

I considered tightening `text` itself so that it matches only at argument boundaries. That would silently change what existing rules fit, and a text pattern may deliberately cover part of an argument, such as a fragment of a path. Anchoring the pattern to the start of the arguments is another option, but leading git options would defeat it. A separate kind leaves the old rules alone and lets an author choose the stricter match where it is needed.

With three kinds a boolean no longer suffices, so I replace it with an enum, `PatternKind`, and let `kind_named` translate the first field. An unknown word yields an empty optional, and `read_rules` then fails with the same message as it does today. A misspelled kind therefore still stops the run instead of falling back to some default. Reading `fields[0]` before the size check is safe as long as `split_fields` always returns at least one field, which it does even for an empty line because it starts from a vector of one.

The run counter needs the same care. `follow_rules` shares one count between rules that have the same pattern and the same `whole_argument` value. It has to compare the full kind instead, because a `text` rule and a `words` rule with the same pattern can fit different runs and must not share a count. For rules that use only `text` and `arg`, comparing the enum gives the same answer as comparing the boolean, so their counts do not move.

The empty pattern is the one trap in the search. With no words, `std::search` returns the start of the arguments, and for a run without arguments the start is also the end, which would read as "not found". I therefore treat an empty word list as a fit before searching, which matches what `text` does with an empty pattern. One limit follows from splitting at white space: a `words` pattern cannot name an argument that itself contains a blank. The `arg` kind still covers that case for a single argument, and the header comment states how the words are separated.

A test should run the fake program with a `words` rule for `worktree add` and a catch-all `text` rule after it. The commit run should reach the catch-all, and a real `worktree add` should reach the first rule, also with options before it. Setting FROM and TO to 2 and placing the commit between two real runs would pin down that the commit is not counted. A run with no arguments against an empty `words` pattern covers the search trap.

@@ -37,9 +37,11 @@
 // A rule is one line of tab-separated fields (\\, \t, \n and \r escaped):
 //   KIND PATTERN FROM TO STEP-WORD...
 // With KIND "text", PATTERN is text that the arguments joined by blanks (a shell's "$*") must
-// hold ("" fits every run); with KIND "arg", one argument must be PATTERN. FROM and TO (0: no
-// end) count the runs that PATTERN fitted, this one included, so that a rule can fit only the
-// third run of "worktree add", say.
+// hold ("" fits every run); with KIND "arg", one argument must be PATTERN; with KIND "words",
+// the words of PATTERN (parted by white space) must be whole arguments, one right after the
+// other ("" fits every run), so that "worktree add" does not fit a commit message that holds it.
+// FROM and TO (0: no end) count the runs that PATTERN fitted, this one included, so that a rule
+// can fit only the third run of "worktree add", say.
 
 #include <algorithm>
 #include <chrono>
@@ -450,8 +452,24 @@
     return fields;
 }
 
+// How a rule's pattern is held against a run's arguments: the KIND of its line.
+enum class PatternKind { Text, Argument, Words };
+
+std::optional<PatternKind> kind_named(const std::string& word) {
+    if (word == "text") {
+        return PatternKind::Text;
+    }
+    if (word == "arg") {
+        return PatternKind::Argument;
+    }
+    if (word == "words") {
+        return PatternKind::Words;
+    }
+    return std::nullopt;
+}
+
 struct Rule {
-    bool whole_argument = false;
+    PatternKind kind = PatternKind::Text;
     std::string pattern;
     long from = 1;
     long to = 0;
@@ -466,10 +484,11 @@
     std::vector<Rule> rules;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields = split_fields(line);
-        if (fields.size() < 4 || (fields[0] != "text" && fields[0] != "arg")) {
+        const std::optional<PatternKind> kind = kind_named(fields[0]);
+        if (fields.size() < 4 || !kind) {
             fail("a rule needs a kind, a pattern, a first and a last run: " + line);
         }
-        rules.push_back({fields[0] == "arg", fields[1], number(fields[2]), number(fields[3]),
+        rules.push_back({*kind, fields[1], number(fields[2]), number(fields[3]),
                          std::vector<std::string>(fields.begin() + 4, fields.end())});
     }
     return rules;
@@ -485,9 +504,24 @@
     return count;
 }
 
+// Whether the words of `pattern` are whole arguments in `args`, one right after the other.
+bool holds_words(const std::vector<std::string>& args, const std::string& pattern) {
+    std::istringstream in(pattern);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    // No words fit every run, one without arguments included, where the search finds nothing.
+    return words.empty() ||
+           std::search(args.begin(), args.end(), words.begin(), words.end()) != args.end();
+}
+
 bool fits(const Rule& rule, const std::vector<std::string>& args) {
-    if (rule.whole_argument) {
+    if (rule.kind == PatternKind::Argument) {
         return std::find(args.begin(), args.end(), rule.pattern) != args.end();
+    }
+    if (rule.kind == PatternKind::Words) {
+        return holds_words(args, rule.pattern);
     }
     return joined(args).find(rule.pattern) != std::string::npos;
 }
@@ -503,7 +537,7 @@
         std::size_t first = i;
         for (std::size_t j = 0; j < i; ++j) {
             if (rules[j].pattern == rules[i].pattern &&
-                rules[j].whole_argument == rules[i].whole_argument) {
+                rules[j].kind == rules[i].kind) {
                 first = j;
                 break;
             }
